The picture writers accept a picture in memory or as rows handed out in bands, but the tests for pixel layouts, wide stored PNG rows and file system faults only write pictures held in memory. Hold the band forms to the same checks, including uneven last bands, and cover choosing the format by extension for them. Two existing checks are also weak. The packed noise test never sets a palette, so its indexed pixels are all black, and nothing shows that an old file survives a write that fails. Both should be pinned, because users would lose pictures there.

The writers come in pairs. `writePng` and `writePpm` take either a `RasterImage` or a `PictureRows`, and the second form exists so that a picture can be written while its file is still being decoded. Several of the most searching tests here build a `RasterImage` and pass that alone. `PpmBodyMatchesEveryPixel` and `PngRowsMatchEveryPixel` go through five pixel formats, but none of those formats reaches the writer as bands that a caller has cut.

That matters because a band carries a narrower promise than a picture in memory. The contract of `nextBand` is that its rows are valid until the next call, so a source may reuse one buffer. A writer that keeps a pointer too long would still pass with a `RasterImage`, whose rows stay where they are, and would write wrong rows for a streaming source.

So I want a small `PictureRows` that wraps a `RasterImage`, hands out a chosen number of rows at a time, and copies each band into the same vector. `RasterRows` already wraps an image, but it points straight into the picture's memory and chooses its own band size. It can show neither stale pointers nor awkward band boundaries. The new source, `PictureInBands`, takes the band size as an argument for that reason.

The band size is where the edge cases lie. For the 67 by 4 picture I use bands of 1, 3 and 4 rows: single rows, a full band followed by a short one, and the whole picture at once. With a size of 3, the first call gives rows 0 to 2 and the second gives row 3 with a count of 1. A writer that assumed equal bands would write two rows too many, and the byte comparison would show it.

For the PNG layouts the picture has 5 rows, so the sizes 1, 3 and 5 play the same parts. A size of 3 gives a band of 3 rows and then one of 2. The packed layouts matter here as well, since 67 pixels do not fill the last byte of an `indexed1` or `indexed4` row, and each row still has to start at the right byte of the band.

The expected bytes and the pixel comparison are currently spelled out inside the tests. Repeating them for bands would double that code, so I move them into helpers. `ppmOf` builds the whole expected file from `pixelColor`, header included. For a 67 by 4 picture it starts with the same "P6\n67 4\n255\n" that is a literal today, now made from the picture's own width and height.

For PNG, `pngHolds` reads the size with `checkPngComplete`, decodes with `decodePngBgra` into a `screen` picture, and leaves the comparison to `samePixels`. That keeps the decoder the present loops use and also checks the size, which those loops take for granted. I compare decoded pixels instead of comparing the band file with the file made from memory. The encoder judges noise on its first rows, so the two files could probably differ in packing and both be right.

While gathering the picture setup I find a real hole in `PngTakesThePicturesFormAndPacksWhatPacks`. It fills the bytes of an `indexed8` picture with noise but never touches the palette, and `RasterImage::create` gives a black one. Suppose a pixel holds index 5 and the file wrongly holds index 9. Both sides of the `ASSERT_EQ` are then 0 and the check passes, so for the three indexed formats that loop says nothing about the indices.

With `randomPicture` the palette is random too, so index 5 and index 9 give different colours unless two random entries happen to coincide, and the same mistake fails. The pixel bytes are drawn before the palette, so the noise itself is the same as now. The test also looks at every 3rd pixel of every 17th row, and `pngHolds` looks at all of them. The size bounds stay, since a palette takes the same room whatever its colours are.

I do not put those size bounds on the band version of that test. Whether noise is stored depends on the first rows the encoder sees, and I have no stated promise about how much of the first band that is. Depth and colour type are promised, so I check these along with the pixels, using bands of 100 rows out of 256, which leaves a last band of 56.

`StoredPngOfWideNoiseReadsBackExact` uses widths whose rows take 65535, 65538 and 90000 bytes, on both sides of the limit of a stored block. Cutting a row into blocks and cutting a picture into bands are separate boundaries, and a fault could appear only where they meet. Writing the same 5 rows in bands of 2 covers that cheaply. The decoding already there stays as it is.

The fault test runs three writers, all from memory, through a full disk, a failed write and a failed sync. I add the PNG and PPM band writers to the same table, so they must give the same "cannot be written: " text with the system's reason. Each writer builds its rows inside the lambda, because a band source is used up by one write and the table calls each writer several times.

That test starts from an empty folder each time, so it shows that no partial file is left, but not what happens to a file already at the path. The header promises that an old file survives a failure, and this is the case a user would feel most. After the present check I put 5000 bytes at the path, repeat the fault with a fresh `FaultyFileSystem`, and expect the same bytes and no other name in the folder. A fresh one is needed because it counts the bytes written, and `diskFullAfter` is measured against that count. The file is removed afterwards so that the next case starts empty again.

Rows that end early are the failure only a band source can have, so `PngFromBandsStopsOnAFailureAndRefusesShortRows` gets the same old file check for PNG. I leave short rows in a PPM alone, because how that writer should answer them still has to be checked. Lastly, `writePicture` has a form for rows that picks the format by extension. One test should pin an upper-case PPM name, a PNG name with its depth and type, the refusal of any other extension, and a missing folder.

@@ -40,6 +40,74 @@
     return image;
 }
 
+// The layouts whose colours are all there is to keep; rgba32 has a test of its own.
+constexpr PixelFormat kFormatsWithoutAlpha[] = {PixelFormat::indexed1, PixelFormat::indexed4,
+                                                PixelFormat::indexed8, PixelFormat::rgb24,
+                                                PixelFormat::screen};
+
+// Noise in every byte of the rows, then in the palette, where the format has one.
+RasterImage randomPicture(std::int32_t width, std::int32_t height, PixelFormat format,
+                          std::mt19937& random) {
+    RasterImage image = *RasterImage::create(width, height, format);
+    for (auto& b : image.bytes()) b = static_cast<std::uint8_t>(random());
+    for (auto& c : image.palette())
+        c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+             static_cast<std::uint8_t>(random())};
+    return image;
+}
+
+// The whole PPM file the picture must give, its body taken from pixelColor.
+test::Bytes ppmOf(const RasterImage& image) {
+    const std::string header = "P6\n" + std::to_string(image.width()) + " " +
+                               std::to_string(image.height()) + "\n255\n";
+    test::Bytes expected(header.begin(), header.end());
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            const SplitColor c = image.pixelColor(x, y);
+            expected.insert(expected.end(), {redOf(c), greenOf(c), blueOf(c)});
+        }
+    return expected;
+}
+
+// Whether the PNG decodes to the picture's size and, at every pixel, its colour.
+::testing::AssertionResult pngHolds(const test::Bytes& file, const RasterImage& image) {
+    const auto size = checkPngComplete(file);
+    if (!size) return ::testing::AssertionFailure() << "not a complete PNG";
+    auto back = RasterImage::create(static_cast<std::int32_t>(size->width),
+                                    static_cast<std::int32_t>(size->height), PixelFormat::screen);
+    if (!back)
+        return ::testing::AssertionFailure() << "size " << size->width << "x" << size->height;
+    if (!decodePngBgra(file, back->bytes().data(), back->stride()))
+        return ::testing::AssertionFailure() << "libpng cannot read it";
+    return test::samePixels(*back, image);
+}
+
+// A picture handed out `rowsPerBand` rows at a time, the last band shorter where they do not
+// divide its height; each band overwrites the one before, as nextBand allows.
+class PictureInBands final : public PictureRows {
+  public:
+    PictureInBands(const RasterImage& image, std::int32_t rowsPerBand)
+        : image_(image), rowsPerBand_(rowsPerBand) {}
+    std::int32_t width() const override { return image_.width(); }
+    std::int32_t height() const override { return image_.height(); }
+    PixelFormat pixelFormat() const override { return image_.pixelFormat(); }
+    const std::vector<Rgb>& palette() const override { return image_.palette(); }
+    Band nextBand() override {
+        if (next_ >= height()) return {};
+        const auto count = static_cast<std::size_t>(std::min(rowsPerBand_, height() - next_));
+        const std::uint8_t* first = image_.row(next_);
+        band_.assign(first, first + count * image_.stride());
+        next_ += static_cast<std::int32_t>(count);
+        return {band_.data(), count};
+    }
+
+  private:
+    const RasterImage& image_;
+    std::int32_t rowsPerBand_;
+    std::vector<std::uint8_t> band_;
+    std::int32_t next_ = 0;
+};
+
 TEST(ImageWriter, PpmAndPngHoldThePixels) {
     test::TempDir dir;
     for (PixelFormat format : {PixelFormat::indexed8, PixelFormat::rgb24, PixelFormat::screen}) {
@@ -71,26 +139,25 @@
 TEST(ImageWriter, PpmBodyMatchesEveryPixel) {
     test::TempDir dir;
     std::mt19937 random(5);
-    for (PixelFormat format : {PixelFormat::indexed1, PixelFormat::indexed4, PixelFormat::indexed8,
-                               PixelFormat::rgb24, PixelFormat::screen}) {
+    for (const PixelFormat format : kFormatsWithoutAlpha) {
         SCOPED_TRACE(static_cast<int>(format));
-        RasterImage image = *RasterImage::create(67, 4, format);
-        for (auto& b : image.bytes()) b = static_cast<std::uint8_t>(random());
-        for (auto& c : image.palette())
-            c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                 static_cast<std::uint8_t>(random())};
-        const std::string header = "P6\n67 4\n255\n";
-        test::Bytes expected(header.begin(), header.end());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 67; ++x) {
-                const SplitColor c = image.pixelColor(x, y);
-                expected.insert(expected.end(), {redOf(c), greenOf(c), blueOf(c)});
-            }
+        const RasterImage image = randomPicture(67, 4, format, random);
+        const test::Bytes expected = ppmOf(image);
         ASSERT_TRUE(writePpm(image, dir.file("wide.ppm")));
         EXPECT_EQ(test::readBytes(dir.file("wide.ppm")), expected);
         std::ostringstream stream;
         ASSERT_TRUE(writePpm(image, stream));
         EXPECT_EQ(stream.str(), std::string(expected.begin(), expected.end()));
+        for (const std::int32_t rowsPerBand : {1, 3, 4}) {
+            SCOPED_TRACE(rowsPerBand);
+            PictureInBands toFile(image, rowsPerBand);
+            ASSERT_TRUE(writePpm(toFile, dir.file("bands.ppm")));
+            EXPECT_EQ(test::readBytes(dir.file("bands.ppm")), expected);
+            PictureInBands toStream(image, rowsPerBand);
+            std::ostringstream bands;
+            ASSERT_TRUE(writePpm(toStream, bands));
+            EXPECT_EQ(bands.str(), std::string(expected.begin(), expected.end()));
+        }
     }
     std::ostringstream refusing;
     refusing.setstate(std::ios::badbit);
@@ -104,8 +171,7 @@
 TEST(ImageWriter, PpmIntoAPipeOnStandardOutputIsWhole) {
     test::TempDir dir;
     std::mt19937 random(9);
-    RasterImage image = *RasterImage::create(1500, 800, PixelFormat::rgb24);
-    for (auto& b : image.bytes()) b = static_cast<std::uint8_t>(random());
+    const RasterImage image = randomPicture(1500, 800, PixelFormat::rgb24, random);
     ASSERT_TRUE(writePpm(image, dir.file("file.ppm")));
     const test::Bytes expected = test::readBytes(dir.file("file.ppm"));
 
@@ -159,28 +225,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
 }
 
-// Rows are converted one at a time as libpng takes them; each layout must come back exact.
+// Rows are converted one at a time as libpng takes them; each layout must come back exact,
+// from memory and from bands of any size.
 TEST(ImageWriter, PngRowsMatchEveryPixel) {
     test::TempDir dir;
     std::mt19937 random(9);
-    for (PixelFormat format : {PixelFormat::indexed1, PixelFormat::indexed4, PixelFormat::indexed8,
-                               PixelFormat::rgb24, PixelFormat::screen}) {
+    for (const PixelFormat format : kFormatsWithoutAlpha) {
         SCOPED_TRACE(static_cast<int>(format));
-        RasterImage image = *RasterImage::create(67, 5, format);
-        for (auto& b : image.bytes()) b = static_cast<std::uint8_t>(random());
-        for (auto& c : image.palette())
-            c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                 static_cast<std::uint8_t>(random())};
+        const RasterImage image = randomPicture(67, 5, format, random);
         ASSERT_TRUE(writePng(image, dir.file("wide.png")));
-        const test::Bytes file = test::readBytes(dir.file("wide.png"));
-        test::Bytes bgra(67 * 5 * 4);
-        ASSERT_TRUE(decodePngBgra(file, bgra.data(), 67 * 4));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 67; ++x) {
-                const std::uint8_t* p = bgra.data() + 4 * (67 * y + x);
-                ASSERT_EQ(makeSplitColor(p[2], p[1], p[0]), image.pixelColor(x, y))
-                    << x << "," << y;
-            }
+        EXPECT_TRUE(pngHolds(test::readBytes(dir.file("wide.png")), image));
+        for (const std::int32_t rowsPerBand : {1, 3, 5}) {
+            SCOPED_TRACE(rowsPerBand);
+            PictureInBands rows(image, rowsPerBand);
+            ASSERT_TRUE(writePng(rows, dir.file("bands.png")));
+            EXPECT_TRUE(pngHolds(test::readBytes(dir.file("bands.png")), image));
+        }
     }
 }
 
@@ -233,21 +293,21 @@
           std::tuple{PixelFormat::indexed8, 8, 3}, std::tuple{PixelFormat::rgb24, 8, 2}}) {
         SCOPED_TRACE(static_cast<int>(format));
         std::mt19937 random(3);
-        RasterImage noise = *RasterImage::create(512, 256, format);
-        for (auto& b : noise.bytes()) b = static_cast<std::uint8_t>(random());
+        // With a random palette: in a black one every index would look right.
+        const RasterImage noise = randomPicture(512, 256, format, random);
         ASSERT_TRUE(writePng(noise, dir.file("noise.png")));
         const test::Bytes file = test::readBytes(dir.file("noise.png"));
         EXPECT_EQ(pngDepthAndType(file), (std::pair<int, int>{depth, type}));
         const std::size_t raw = (noise.stride() + 1) * 256;  // a filter byte a row
         EXPECT_GT(file.size(), raw);
         EXPECT_LT(file.size(), raw + raw / 50);
-        test::Bytes bgra(512 * 256 * 4);
-        ASSERT_TRUE(decodePngBgra(file, bgra.data(), 512 * 4));
-        for (int y = 0; y < 256; y += 17)
-            for (int x = 0; x < 512; x += 3) {
-                const std::uint8_t* p = bgra.data() + 4 * (512 * y + x);
-                ASSERT_EQ(makeSplitColor(p[2], p[1], p[0]), noise.pixelColor(x, y));
-            }
+        EXPECT_TRUE(pngHolds(file, noise));
+
+        PictureInBands rows(noise, 100);
+        ASSERT_TRUE(writePng(rows, dir.file("bands.png")));
+        const test::Bytes fromBands = test::readBytes(dir.file("bands.png"));
+        EXPECT_EQ(pngDepthAndType(fromBands), (std::pair<int, int>{depth, type}));
+        EXPECT_TRUE(pngHolds(fromBands, noise));
 
         RasterImage runs = *RasterImage::create(512, 256, format);
         for (std::size_t i = 0; i < runs.bytes().size(); ++i)
@@ -285,8 +345,10 @@
     std::mt19937 random(11);
     for (const std::int32_t width : {21845, 21846, 30000}) {  // 65535, 65538, 90000 bytes a row
         SCOPED_TRACE(width);
-        RasterImage noise = *RasterImage::create(width, 5, PixelFormat::rgb24);
-        for (auto& b : noise.bytes()) b = static_cast<std::uint8_t>(random());
+        const RasterImage noise = randomPicture(width, 5, PixelFormat::rgb24, random);
+        PictureInBands rows(noise, 2);
+        ASSERT_TRUE(writePng(rows, dir.file("bands.png")));
+        EXPECT_TRUE(pngHolds(test::readBytes(dir.file("bands.png")), noise));
         ASSERT_TRUE(writePng(noise, dir.file("wide.png")));
         const auto back = decodePngRgba(test::readBytes(dir.file("wide.png")));
         ASSERT_TRUE(back);
@@ -301,8 +363,7 @@
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no /dev/full";
     std::setvbuf(full, nullptr, _IONBF, 0);
-    RasterImage noise = *RasterImage::create(4096, 64, PixelFormat::rgb24);
-    for (auto& b : noise.bytes()) b = static_cast<std::uint8_t>(random());
+    const RasterImage noise = randomPicture(4096, 64, PixelFormat::rgb24, random);
     EXPECT_EQ(encodePng(noise, full), std::strerror(ENOSPC));
     std::fclose(full);
 }
@@ -375,6 +436,14 @@
         EXPECT_NE(written.error.find("the picture ended early"), std::string::npos)
             << written.error;
         EXPECT_FALSE(std::filesystem::exists(dir.file("short.png")));
+
+        // Over an old file: it keeps its bytes.
+        const test::Bytes old(5000, 'x');
+        test::writeBytes(dir.file("old.png"), old);
+        CountingRows shortAgain;
+        shortAgain.rowsThere = there;
+        EXPECT_FALSE(writePng(shortAgain, dir.file("old.png")));
+        EXPECT_EQ(test::readBytes(dir.file("old.png")), old);
     }
     CountingRows all;
     ASSERT_TRUE(writePng(all, dir.file("all.png")));
@@ -494,6 +563,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
 }
 
+// Rows handed out in bands go by the extension as a picture in memory does. Each write uses its
+// rows up, so each has its own.
+TEST(ImageWriter, WritePictureOfBandsGoesByTheExtension) {
+    test::TempDir dir;
+    std::mt19937 random(13);
+    const RasterImage picture = randomPicture(67, 5, PixelFormat::indexed4, random);
+
+    PictureInBands forPpm(picture, 2);
+    ASSERT_TRUE(writePicture(forPpm, dir.file("OUT.PPM")));
+    EXPECT_EQ(test::readBytes(dir.file("OUT.PPM")), ppmOf(picture));
+
+    PictureInBands forPng(picture, 2);
+    ASSERT_TRUE(writePicture(forPng, dir.file("out.png")));
+    const test::Bytes png = test::readBytes(dir.file("out.png"));
+    EXPECT_EQ(pngDepthAndType(png), (std::pair<int, int>{4, 3}));
+    EXPECT_TRUE(pngHolds(png, picture));
+
+    PictureInBands forGif(picture, 2);
+    const PictureWriteResult wrongKind = writePicture(forGif, dir.file("out.gif"));
+    EXPECT_FALSE(wrongKind);
+    EXPECT_NE(wrongKind.error.find(".png or .ppm"), std::string::npos) << wrongKind.error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.gif")));
+
+    PictureInBands forNowhere(picture, 2);
+    const PictureWriteResult noFolder = writePicture(forNowhere, dir.file("missing/out.ppm"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(noFolder.error.find("No such file"), std::string::npos) << noFolder.error;
+}
+
 TEST(ImageWriter, ReplacesAnExistingFile) {
     test::TempDir dir;
     const std::string path = dir.file("out.ppm");
@@ -508,7 +606,8 @@
 }
 
 // Every picture written to a file says what the system said when the disk is full or failing,
-// libpng's own "Write Error" included, and leaves no partial file or temporary behind.
+// libpng's own "Write Error" included, and leaves no partial file or temporary behind; an old
+// file at the path stays as it was.
 TEST(ImageWriter, AFailedFileWriteGivesTheSystemsReason) {
     test::TempDir dir;
     RgbaPixels text;
@@ -524,6 +623,16 @@
         {"RGBA PNG, as render writes",
          [&](auto& path, auto& o) { return writePng(text, path, o); }},
         {"PPM", [&](auto& path, auto& o) { return writePpm(picture, path, o); }},
+        {"PNG from bands",
+         [&](auto& path, auto& o) {
+             PictureInBands rows(picture, 1);
+             return writePng(rows, path, o);
+         }},
+        {"PPM from bands",
+         [&](auto& path, auto& o) {
+             PictureInBands rows(picture, 1);
+             return writePpm(rows, path, o);
+         }},
     };
     for (const auto& writer : writers) {
         for (const auto& [fault, reason] :
@@ -536,6 +645,15 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(written.error, std::string("cannot be written: ") + std::strerror(reason));
             EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+            const test::Bytes old(5000, 'x');
+            const std::string path = dir.file("out");
+            test::writeBytes(path, old);
+            test::FaultyFileSystem again(fault);
+            EXPECT_FALSE(writer.write(path, {&again, {}}));
+            EXPECT_EQ(test::readBytes(path), old);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+            std::filesystem::remove(path);
         }
     }
 }
